The test for old plain passwords repeats the same steps for "eski", "yanlis" and "yeni", and an allowed result there does not show that the password was asked for. Make the three attempts concise, each also proving that the prompt opened for its entry.

The test makes three password attempts against kKey, and each one is the same pair of statements: gir queues the entry, then SifreSor(kKey) runs inside an EXPECT. The repetition hides a weak spot. SifreSor also returns true without asking when no password is stored, so EXPECT_TRUE(SifreSor(kKey)) alone cannot tell an accepted password from a prompt that never opened.

The "yeni" attempt shows this best. Suppose SifreSor wrongly treated the freshly stored hash as no password. It would return true with the answer still queued, and the present lines would pass. For "eski" the same fault would leave its answer waiting, so the failure would only appear at the "yanlis" check, one attempt too late. With the new lines, BekleyenModalCevaplariniTemizle returns true in either case, and the expectation fails at once with the entry in its message. When the program behaves correctly, the dialog takes the answer, that call returns false, and the results stay true for "eski", false for "yanlis" and true for "yeni".

I put the pair into one helper, girVeSor, which queues the entry, calls SifreSor, checks that no answer is left over and returns the result. The result has to be saved before the check, because the queue can only be judged after the prompt has returned. I keep EXPECT_TRUE and EXPECT_FALSE in the test itself, so a wrong result is still reported at the attempt that caused it. Writing the leftover check after each attempt would also close the gap, but it would add a third repeated statement to every pair.

The helper is fixed to kKey because all three attempts use that key. It suits only attempts where a password is stored, since a call that is allowed without asking would rightly leave its answer queued. The check that "yeni" is stored as a hash keeps its place before the last attempt, so the order of the steps does not change. Clearing the queue also means that an answer nobody took cannot reach a later dialog.

@@ -40,6 +40,16 @@
     return p.deger(p.db(), QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR = 'Sistem' AND KEYNAME = '%1'").arg(key));
 }
 
+// Calls SifreSor for kKey with the entry queued as its answer, and checks that a dialog took the
+// entry: an allowed result alone does not show that the password was asked for.
+bool girVeSor(const QString &entry)
+{
+    gir(entry);
+    const bool allowed = SifreSor(kKey);
+    EXPECT_FALSE(BekleyenModalCevaplariniTemizle()) << "no dialog took " << entry.toStdString();
+    return allowed;
+}
+
 } // namespace
 
 TEST(SifreSor, EmptyRightAndWrongPasswords)
@@ -77,15 +87,12 @@
     FormsProgram p;
     // Goes round IslemSifresiKaydet to put a plain value in the same row that stored reads.
     ParamYaz(QStringLiteral("Sistem"), kKey, QStringLiteral("eski"));
-    gir(QStringLiteral("eski"));
-    EXPECT_TRUE(SifreSor(kKey));
-    gir(QStringLiteral("yanlis"));
-    EXPECT_FALSE(SifreSor(kKey));
+    EXPECT_TRUE(girVeSor(QStringLiteral("eski")));
+    EXPECT_FALSE(girVeSor(QStringLiteral("yanlis")));
 
     IslemSifresiKaydet(kKey, QStringLiteral("yeni"));
     EXPECT_TRUE(SifreKorumali(stored(p, kKey)));
-    gir(QStringLiteral("yeni"));
-    EXPECT_TRUE(SifreSor(kKey));
+    EXPECT_TRUE(girVeSor(QStringLiteral("yeni")));
 
     IslemSifresiKaydet(kKey, QString());
     EXPECT_TRUE(stored(p, kKey).isEmpty()) << "clearing the password leaves no hash behind";
